The tests for value words check which words are offered for a key, but none of them takes an offered word and reads it back. Successful parses are checked only against the simulator, whose mirror labels are harmless. A number that is also another value's label could therefore be read as the wrong value unnoticed. Please cover reading values against the awkward labels too, including numbers that clash with a label. Also check that the words offered for the mirror and the scheme switch are read as the values they stand for. Existing checks stay as they are.

The `value` helper returns what `app::parseValue` makes of a text, but it always passes `support::simulator()`. Every check of a successful parse that goes through it therefore runs against the simulator's own labels. The awkward labels of `OddLabels` are used for the list of offered words and for refused words, so the tests do not say what an accepted word means there.

That matters most for the text "3". In `OddLabels`, 3 is an allowed value without a label, and it is also the label of the value 2. `app::parseValue` is declared to take a number as that number, whatever the key allows, so the right answer is 3. If the labels were consulted first, the answer would be 2. Against the simulator both orders give 3, because no mirror label there is a digit, so a check that uses only the simulator cannot tell them apart.

The second gap is between offering and reading. `app::valueWords` is compared with literal lists, and for `OddLabels` the list is "0", "1", "2", "3" and "It's on". These words are only useful if typing one of them yields the value it was offered for. Today the list could stay exactly as expected while the parser read one of its entries as something else.

I give `value` an overload that takes the service first, in the same parameter order as `app::parseValue`, and let the two-argument form forward to it with the simulator. Calls that pass only a key and a text keep their meaning. I prefer this to a defaulted service parameter at the end, because that would put the service in a different position from the library function. On top of it, `offeredValues` reads every offered word back and returns the results in the order of the offer. It keeps them as `std::optional<int>`, so a refused word appears as an empty entry in the comparison instead of being skipped.

For `OddLabels`, `offeredValues` has to give 0, 1, 2, 3 and 5. The last word is the telling one: "It's on" is at index 4 but stands for 5, so a parser that returned an index in the list would fail here. For the simulator's mirror the words "Off", "Horizontal", "Vertical" and "Both" have to give 0 to 3, and for `KEY_SCHEME_ENABLE` "Off" and "On" have to give 0 and 1. I also add the literal list of mirror words beside the existing ones, so that a failure shows whether the offer or the reading is wrong.

A few edge cases deserve checks of their own. The numbers 0 and 1 are the only way to choose between the labels "Low" and "low", so both are read directly. The number 4 is not allowed in `OddLabels`, yet a plain number is accepted whatever the key allows, so "4" has to give 4 even though a word for it is refused. "IT'S ON" has to give 5, because labels are read in any case and the apostrophe and the blank must not get in the way. `KEY_BRIGHTNESS` is a range and offers no words, so its result is an empty list.

I considered running the same comparison over all keys of the simulator, using the allowed items as the expected values. An empty item list means that every step between the limits is allowed, so such a loop would need rules of its own about which keys take part. Explicit keys with literal values are easier to read and show at once what is expected. I also leave the contents of `app::Error` alone: `value` goes on discarding it, since these checks are about accepted texts.

Only the tests change, and what they expect follows from how `app::parseValue` and `app::valueWords` are declared together with the label lists that the tests already use. The introductory comment describes what the value checks cover, so it gains a sentence about reading offered words back. The comment on `value` has to change as well, because the service is now chosen by the caller in one of the two forms.

@@ -2,7 +2,8 @@
  * Tests turning words into keys and values. parseKey reads key names or numbers, parseValue reads
  * a value for a key against what a services::ImageService reports for it, and valueWords lists the
  * words to offer. Value checks run against the simulator, or against OddLabels, which wraps it and
- * reports one choice parameter with awkward labels.
+ * reports one choice parameter with awkward labels. Words that are offered are also read back, and
+ * each must give the value that it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,30 @@
     EXPECT_FALSE(parse(""));
 }
 
-// Parses text for the key against the simulator; the Error is discarded.
+// Parses text for the key against the service; the Error is discarded.
+std::optional<int> value(const services::ImageService& service, int key, const std::string& text)
+{
+    app::Error error = {};
+    return app::parseValue(service, key, text, error);
+}
+
+// As above, against the simulator.
 std::optional<int> value(int key, const std::string& text)
 {
-    app::Error error = {};
-    return app::parseValue(support::simulator(), key, text, error);
+    return value(support::simulator(), key, text);
+}
+
+using ReadValues = std::vector<std::optional<int>>;
+
+// What each word that is offered for the key is read as, in the order of the offer.
+ReadValues offeredValues(const services::ImageService& service, int key)
+{
+    ReadValues values;
+    for (const std::string& word : app::valueWords(service, key))
+    {
+        values.push_back(value(service, key, word));
+    }
+    return values;
 }
 
 // Expects the parse to fail and returns only its message.
@@ -119,6 +139,18 @@
     }
 };
 
+TEST(ValueWords, ANumberIsNotTakenForALabel)
+{
+    const OddLabels service;
+    // 3 is also the label of 2, but a number means itself.
+    EXPECT_EQ(value(service, KEY_MIRROR, "3"), 3);
+    // Numbers tell apart what the labels Low and low do not.
+    EXPECT_EQ(value(service, KEY_MIRROR, "0"), 0);
+    EXPECT_EQ(value(service, KEY_MIRROR, "1"), 1);
+    // 4 is not allowed, which counts for its label only.
+    EXPECT_EQ(value(service, KEY_MIRROR, "4"), 4);
+}
+
 TEST(ValueWords, ALabelOfSeveralChoicesIsRefused)
 {
     // The list shows each allowed value with its label, so 3 stands bare and 4 is missing.
@@ -139,7 +171,18 @@
     // label is a digit and 3 has none, so their numbers are offered; a range gives no words.
     EXPECT_EQ(app::valueWords(OddLabels(), KEY_MIRROR), (app::Words{"0", "1", "2", "3", "It's on"}));
     EXPECT_EQ(app::valueWords(support::simulator(), KEY_SCHEME_ENABLE), (app::Words{"Off", "On"}));
+    EXPECT_EQ(app::valueWords(support::simulator(), KEY_MIRROR), (app::Words{"Off", "Horizontal", "Vertical", "Both"}));
     EXPECT_EQ(app::valueWords(support::simulator(), KEY_BRIGHTNESS), app::Words());
 }
 
+TEST(ValueWords, WhatIsOfferedIsReadAsTheValueItStandsFor)
+{
+    EXPECT_EQ(offeredValues(OddLabels(), KEY_MIRROR), (ReadValues{0, 1, 2, 3, 5}));
+    EXPECT_EQ(offeredValues(support::simulator(), KEY_MIRROR), (ReadValues{0, 1, 2, 3}));
+    EXPECT_EQ(offeredValues(support::simulator(), KEY_SCHEME_ENABLE), (ReadValues{0, 1}));
+    EXPECT_EQ(offeredValues(support::simulator(), KEY_BRIGHTNESS), ReadValues());
+    // A label with a blank and an apostrophe is read in any case too.
+    EXPECT_EQ(value(OddLabels(), KEY_MIRROR, "IT'S ON"), 5);
+}
+
 }  // namespace
